With shouldShowDisabled on, a disabled IconButton is only partly toned down. Its title drops to half opacity, but the title's shadow stays as strong as on an enabled button, and in style V2 the bright glow along the top edge stays at full strength over the darkened gradient. Please make the shadow and the glow fade by half as well, so that the button reads as disabled. Turning the option off should return the disabled title to the normal shadow. Switching the option on or off should also redraw the button straight away. Enabled buttons must look as they do now.

The option shouldShowDisabled is meant to give a disabled button a look of its own, and today it reaches two things. setDisabledTitleColor sets a title colour for UIControlStateDisabled at 0.5 opacity, and drawRectForIconButtonStyleV2 picks a darker top for the gradient when the flag is on and the button is not enabled. Two other parts of the look, the title shadow and the V2 glow, ignore the flag.

The shadow is the more visible of the two. setColor sets a title shadow only for UIControlStateNormal, at 0.6 opacity, and nothing in the disabled path sets one. UIButton falls back to the normal value when a state has none of its own, so a disabled title at 0.5 opacity sits on a shadow at 0.6. The shadow is then more opaque than the text that casts it, which makes the title look smudged rather than faded.

The glow has the same problem in the V2 drawing. It is the base colour lightened by 0.5, and it is drawn whenever the button is not highlighted. In the disabled look the top of the gradient is the base darkened by 0.12, so the brightest element of the button lies exactly where the body has been made darkest. That contrast is stronger than on an enabled button, which is the opposite of what the option is for.

There is also a gap in setShouldShowDisabled itself. The V2 gradient depends on the flag, yet the setter only changes title colours and never calls setNeedsDisplay. If a V2 button is already disabled when the flag changes, its background can keep the old gradient until something else triggers a redraw. Since the glow will now depend on the flag too, the setter has to request the redraw itself, as setColor does.

For the amount of fading I use one factor, 0.5, for everything. The disabled title already has that opacity, so a shadow at 0.6 times 0.5 keeps the proportion between title and shadow that the normal state has. The glow gets the same factor on its own alpha. Multiplying the existing alpha, rather than setting it to 0.5, matters for a translucent base colour: lightenColorWithValue keeps the alpha, and a fixed value could make a faint glow stronger.

I considered dropping the glow entirely in the disabled look, because the condition around that block could simply include the flag. That would make a disabled button look flat in the same way as a pressed one, where the glow is already absent. A half-strength glow keeps the two states apart and still removes the glare. I also considered reusing the desaturation that style V3 applies to disabled buttons, but that would change the hue impression of the V2 body, which already has its own disabled treatment.

The shadow needs care when the option is switched off. For the title colour, the setter writes a plain black or white into the disabled state. Doing the same for the shadow would leave a fixed value there, and a later setColor with a colour of the other lightness would change the normal shadow but not the disabled one. Passing null to setTitleShadowColor instead leaves the disabled state without a shadow of its own, so it follows the normal one from then on. The disabled entry already exists today with a title colour and no shadow, so this fallback is the one the class relies on now.

That removal should happen only when the flag was really on before. A caller may have given the disabled state its own shadow while the option was off, and calling setShouldShowDisabled(false) in that situation leaves the shadow alone today. I therefore remember the previous value and clear the shadow only on a change from on to off. While the option is on, the button owns the disabled shadow just as it already owns the disabled title colour, so a caller's own value is replaced.

Take a base of red, green and blue at 0.75, which isLightColor counts as light, with the option on. At present the disabled title is white 0.4 at opacity 0.5, and its shadow is the normal one, white 1.0 at 0.6. Afterwards the title is the same and the shadow is white 1.0 at 0.3. If the base then becomes 0.74, which counts as dark, the disabled title turns to white 1.0 at 0.5 and its shadow to white 0.0 at 0.3, because setColor refreshes the disabled state while the flag is on.

The same 0.74 base in style V2 shows the effect on the glow. Lightened by 0.5 it is capped at 1.0, so the glow is white, and the darkened top of the gradient is 0.62. Today the glow is laid over that top at full alpha, so it can reach up to 1.0 where the shadow is densest. With its alpha at 0.5 it can reach at most 0.81, which still gives a soft edge but no longer a bright line.

The decision about black or white is currently made in setColor and again in setShouldShowDisabled, and the shadow would add a third and a fourth spot. I would rather have small file-local functions that give the title colour, the disabled title colour and the shadow for a base colour. They return exactly the values used now, so the normal state does not change. A null colour keeps counting as dark, because they all go through isLight.

In the V2 drawing, the condition for the disabled look is needed twice, for the glow and for the top of the gradient, so I give it one name near the start of the function. The border stays the base darkened by 0.06 in every state. The V3 drawing does not read the flag either, so a V3 button gains the fainter title shadow and the redraw, and its background colours stay the same.

The constructors should see no difference. setup clears the flag before it calls setType, so the setColor inside it does not touch the disabled state. One existing rule also stays: with the flag off, setColor does not touch the disabled title colour. The comments that speak only of the disabled title colour have to mention the shadow as well, since both are now handled together.

A test should pin down the shadow for UIControlStateDisabled after switching the option on, after a setColor that crosses the lightness limit, and after switching it off, where it must equal the normal shadow even after another setColor. It should also check that a caller's own disabled shadow survives setShouldShowDisabled(false) when the option was never on. For V2, rendering a disabled button with the option on and comparing a pixel just inside the top edge with the gradient further down would show the weaker glow. An enabled V2 button should render the same with the option on or off.

@@ -4,6 +4,8 @@
  * fonts and an optional icon title on top. setColor derives the title colours from the colour's
  * lightness and requests a redraw. drawRect lets UIButton draw, then paints the background of
  * style V2 or V3 from the highlighted and enabled states, which is why those setters also redraw.
+ * With shouldShowDisabled on, the disabled state has a look of its own: the title and its shadow
+ * fade by half, and style V2 gets a darker gradient with a glow of half the strength.
  */
 #include "widgets/IconButton.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kIconFontName = "IconFont";
 
+// Opacity of the title's shadow in the normal state.
+constexpr CGFloat kTitleShadowAlpha = 0.6;
+
+// What the disabled look multiplies the opacity of the title, its shadow and the V2 glow by.
+constexpr CGFloat kDisabledFade = 0.5;
+
 // A null colour counts as dark, so its title gets white with a black shadow.
 bool isLight(const std::shared_ptr<UIColor>& color)
 {
@@ -28,6 +36,33 @@
 CGColorRef cgColor(const std::shared_ptr<UIColor>& color)
 {
     return color ? color->CGColor() : nullptr;
+}
+
+// The plain title colour on a base colour: black on a light one, white on a dark one.
+std::shared_ptr<UIColor> titleColorOn(const std::shared_ptr<UIColor>& base)
+{
+    return isLight(base) ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+// The title colour of the disabled look: a light base gives a dark grey title (white 0.4), a dark
+// base a white one, both at half opacity.
+std::shared_ptr<UIColor> disabledTitleColorOn(const std::shared_ptr<UIColor>& base)
+{
+    return UIColor::colorWithWhite(isLight(base) ? 0.4 : 1.0, kDisabledFade);
+}
+
+// The title's shadow is the opposite of the plain title colour: white on a light base, black on a
+// dark one.
+std::shared_ptr<UIColor> titleShadowColorOn(const std::shared_ptr<UIColor>& base, CGFloat alpha)
+{
+    return UIColor::colorWithWhite(isLight(base) ? 1.0 : 0.0, alpha);
+}
+
+// The same colour with its own opacity multiplied by `fraction`, so a translucent colour stays
+// fainter than an opaque one.
+std::shared_ptr<UIColor> fadedColor(const UIColor& color, CGFloat fraction)
+{
+    return color.colorWithAlphaComponent(CGColorGetAlpha(color.CGColor()) * fraction);
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
 void IconButton::setup()
 {
     setBackgroundColor(UIColor::clearColor());
-    // Cleared before setType so the setColor inside it leaves the disabled title colour alone;
-    // style_ is set first because setType picks the colour for the current style.
+    // Cleared before setType so the setColor inside it leaves the disabled title's colour and shadow
+    // alone; style_ is set first because setType picks the colour for the current style.
     shouldShowDisabled_ = false;
     style_ = IconButtonStyleV3;
     setType(IconButtonTypeDefault);
@@ -139,36 +174,39 @@
 
 void IconButton::setColor(std::shared_ptr<UIColor> color)
 {
-    // Only the normal state's title colours are set here; the disabled title colour changes only
-    // while shouldShowDisabled is on.
+    // The normal state's title colours are always set here; the disabled title's own colour and
+    // shadow change only while shouldShowDisabled is on.
     color_ = std::move(color);
-    if (isLight(color_)) {
-        setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        setTitleShadowColor(UIColor::colorWithWhite(1.0, 0.6), UIControlStateNormal);
-    } else {
-        setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        setTitleShadowColor(UIColor::colorWithWhite(0.0, 0.6), UIControlStateNormal);
-    }
+    setTitleColor(titleColorOn(color_), UIControlStateNormal);
+    setTitleShadowColor(titleShadowColorOn(color_, kTitleShadowAlpha), UIControlStateNormal);
     if (shouldShowDisabled_) setDisabledTitleColor();
     setNeedsDisplay();
 }
 
 void IconButton::setDisabledTitleColor()
 {
-    // A light base gives a dark grey title (white 0.4), a dark base a white one, both at half
-    // opacity.
-    setTitleColor(UIColor::colorWithWhite(isLight(color_) ? 0.4 : 1.0, 0.5), UIControlStateDisabled);
+    setTitleColor(disabledTitleColorOn(color_), UIControlStateDisabled);
+    // The shadow fades with the title (0.6 becomes 0.3); at its normal opacity it would be stronger
+    // than the faded title itself.
+    setTitleShadowColor(titleShadowColorOn(color_, kTitleShadowAlpha * kDisabledFade), UIControlStateDisabled);
 }
 
 void IconButton::setShouldShowDisabled(bool flag)
 {
+    const bool wasShown = shouldShowDisabled_;
     shouldShowDisabled_ = flag;
-    // Turning it off gives the disabled state the same plain black or white title that the normal
-    // state has for the colour's lightness.
-    if (flag)
+    if (flag) {
         setDisabledTitleColor();
-    else
-        setTitleColor(isLight(color_) ? UIColor::blackColor() : UIColor::whiteColor(), UIControlStateDisabled);
+    } else {
+        // Turning it off gives the disabled state the same plain black or white title that the normal
+        // state has for the colour's lightness.
+        setTitleColor(titleColorOn(color_), UIControlStateDisabled);
+        // Without a shadow of its own the disabled state shows the normal one again, also after a
+        // later setColor. If the flag was off already, a shadow found here is the caller's and stays.
+        if (wasShown) setTitleShadowColor(nullptr, UIControlStateDisabled);
+    }
+    // The V2 background of a disabled button depends on the flag.
+    setNeedsDisplay();
 }
 
 void IconButton::setType(int32_t type)
@@ -269,7 +307,11 @@
     if (!context || !color_) return;
     const CGFloat w = rect.size.width, h = rect.size.height;
     const auto border = IconButtonColor::darkenColorWithValue(*color_, 0.06);
-    const auto glow = IconButtonColor::lightenColorWithValue(*color_, 0.5);
+    // The disabled look needs both: shouldShowDisabled on and the button disabled.
+    const bool disabledLook = shouldShowDisabled_ && !isEnabled();
+    // At full strength the glow would be a bright line on the darkened top of the disabled look.
+    auto glow = IconButtonColor::lightenColorWithValue(*color_, 0.5);
+    if (disabledLook) glow = fadedColor(*glow, kDisabledFade);
     // One path with corner radius 6 serves as the clip for the gradient and the glow and as the
     // stroked border.
     const CGPathRef rounded = CGPathCreateWithRoundedRect(CGRectMake(0.5, 0.5, w - 1, h - 1), 6.0, 6.0, nullptr);
@@ -278,10 +320,10 @@
     CGContextSaveGState(context);
     CGContextAddPath(context, rounded);
     CGContextClip(context);
-    // Only with shouldShowDisabled on and the button disabled does the top turn darker than the
-    // base; otherwise it is lighter by 0.12.
-    const auto top = shouldShowDisabled_ && !isEnabled() ? IconButtonColor::darkenColorWithValue(*color_, 0.12)
-                                                         : IconButtonColor::lightenColorWithValue(*color_, 0.12);
+    // Only in the disabled look does the top turn darker than the base; otherwise it is lighter by
+    // 0.12.
+    const auto top = disabledLook ? IconButtonColor::darkenColorWithValue(*color_, 0.12)
+                                  : IconButtonColor::lightenColorWithValue(*color_, 0.12);
     // Two RGBA colours in a row: top at 0 to 3, base at 4 to 7, placed at locations 0 and 1.
     CGFloat components[8];
     top->CGColor()->rgba(components);
@@ -312,7 +354,8 @@
 
         CGContextSaveGState(context);
         // The offset undoes the shift of r to the left, plus 0.1 in r's sign, and moves the shadow
-        // down 1.1, blurred by 2 in the glow colour (the base lightened by 0.5).
+        // down 1.1, blurred by 2 in the glow colour (the base lightened by 0.5, at half its opacity
+        // in the disabled look).
         CGContextSetShadowWithColor(context, CGSizeMake(r + std::copysign(0.1, r), 1.1), 2.0, glow->CGColor());
         CGContextAddPath(context, rounded);
         CGContextClip(context);
